Several replay tests look inside a recording's text in ways that can miss what they are meant to catch. The check that a recording made without a given seed still holds one cannot fail while other lines follow the seed line. The tests that edit the stored recording are loose too: one may cut text from the middle of another line, and the other may put its extra record ahead of the wrong frame if the recording has fewer than ten. These lookups should go by whole lines, and a line that is absent should fail the test clearly.

The clearest fault is in the seed test, which takes text.substr(at, 12) and expects it to differ from "\no seed -\n". That literal is only 10 characters long, counting both newlines. Whenever at least one more character follows the seed line, the substring is longer than the literal, so the two strings differ whatever the seed is. The expectation could fail only if the recording stopped right after that line. A recording probably carries frames and other options there, so the check almost certainly holds without testing anything.

Suppose a recording contains the line "o seed -" followed by another line that begins with "o ". The present substring is "\no seed -\no ", which is not equal to the 10-character literal, so the test passes on exactly the recording it is meant to reject. If I take the line up to its newline instead, I get "o seed -", which equals the rejected text, and the test fails. For a line "o seed 4" both forms pass, as they should.

Changing 12 to 10 would repair that comparison, but it leaves a character count that has to be kept in step with a literal by hand. It also says nothing about a line that ends straight after "o seed ". I prefer to cut the line out at its own newline and compare it with both empty forms, "o seed -" and "o seed ". I do not demand digits, because the exact spelling of a seed belongs to the game, and this test only needs to know that one was kept.

The same kind of loose lookup appears where the seed option is cut out of a good recording. There, s.find("o seed ") is not tied to the start of a line. If an earlier line ever read "o demo seed 4", the search would stop inside "demo", and the erase would take the tail of that line together with its newline, leaving the real seed line in place. If the text were missing altogether, at would be npos and erase would throw std::out_of_range, which says little about the cause. The stored recording probably gives the right line today, but the test should not rest on that.

The third lookup is the loop that finds the tenth frame with text.find("\nf ", at + 1). When a search finds nothing, at becomes npos, at + 1 wraps to 0, and the next round starts again from the top of the file. With only three frame lines, the fourth round misses, the fifth finds the first frame again, the eighth misses, and the tenth lands on the second frame. The record is then inserted before the second frame without any complaint. With no frame lines at all, the insertion goes to position 0, ahead of the recording's first line.

All three places ask the same question, namely where the nth line with a given beginning starts, so I want one function, lineStart, to answer it. It walks the text from one line to the next, compares only at line starts, and returns npos when there are too few matches. It never searches again from the top. Because it returns the start of the line and not the newline before it, the insertion point becomes the returned position itself, which is the same place as the present at + 1 when ten frames exist.

Each caller then has to deal with npos. The seed test already asserts on it, and the tenth-frame test gets a similar assertion that says there are fewer than ten frames. The lambda that cuts the seed line returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE works there, and the lambda can return the text unchanged after it. It must also stay free of captures, which is no obstacle since lineStart is a free function.

What matters is that sound recordings lead to the same edited bytes as before, so the game's replies to them do not change. For a recording whose seed line is "o seed 4", the same line and newline are removed, and with ten or more frames the extra record goes directly ahead of the tenth. I see no need for separate tests of lineStart, because these tests exercise it and now fail with a stated reason when a line is absent. The one new demand on the game is that it really writes a seed, which is what the seed test's message has claimed all along.

@@ -37,6 +37,20 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Where the nth line that begins with `start` begins in a recording's text, counted from 1, or npos
+// when the text has fewer such lines. Only line starts are compared, so the same characters in the
+// middle of a line do not count.
+std::size_t lineStart(const std::string& text, const std::string& start, int nth = 1) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, start.size(), start) == 0 && --nth == 0) return at;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return std::string::npos;
 }
 
 struct TempDir {
@@ -128,9 +142,12 @@
   const fs::path rec = dir.path / "run.bgrec";
   ASSERT_EQ(testproc::run({"--fast", "--run-for", "0", "--data-dir", dir.path.string(), "--record", rec.string()}).status, 0);
   const std::string text = readFile(rec);
-  const auto at = text.find("\no seed ");
+  const std::size_t at = lineStart(text, "o seed ");
   ASSERT_NE(at, std::string::npos) << text.substr(0, 300);
-  EXPECT_NE(text.substr(at, 12), "\no seed -\n") << "a seed, not an empty one";
+  // The line without its newline, however long the seed is.
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  EXPECT_NE(line, "o seed -") << "a seed, not an empty one";
+  EXPECT_NE(line, "o seed ") << "a seed, not an empty one";
 }
 
 TEST(Record, AFileThatCannotBeWrittenFailsTheRunWithAMessage) {
@@ -291,7 +308,11 @@
                        // at 0 the newline is at 8, so 8 + 1 - 0 = 9 characters go and the next
                        // line starts where this one did.
                        std::string s = g;
-                       const auto at = s.find("o seed ");
+                       const std::size_t at = lineStart(s, "o seed ");
+                       if (at == std::string::npos) {
+                         ADD_FAILURE() << "the good recording has no seed line to cut out";
+                         return s;
+                       }
                        return s.erase(at, s.find('\n', at) + 1 - at);
                      },
                      "no option 'seed'"}),
@@ -364,12 +385,10 @@
 
 TEST_P(AReplayThatLeavesItsRecording, FailsAndSaysWhere) {
   std::string text = readFile(fs::path(BG_SOURCE_DIR) / "tests/app/recordings/two-player-game.bgrec");
-  std::size_t at = 0;
-  // Each search starts one past the last hit, so after ten rounds this is the newline before the
-  // tenth line that begins with "f ". Inserting one character further on puts the extra record
-  // directly ahead of that line.
-  for (int i = 0; i < 10; ++i) at = text.find("\nf ", at + 1);
-  text.insert(at + 1, GetParam().record);
+  // The extra record goes directly ahead of the tenth line that begins with "f ".
+  const std::size_t tenth = lineStart(text, "f ", 10);
+  ASSERT_NE(tenth, std::string::npos) << "the recording has fewer than ten frames";
+  text.insert(tenth, GetParam().record);
   TempDir dir;
   writeFile(dir.path / "edited.bgrec", text);
   const testproc::Result r =
